The OpenJPEG encoder module always writes a codestream with a single quality layer. A reader that stops early therefore cannot get a coarser version of the whole picture, and the default layer-first progression has no layers to order. Please add an `openjpeg:layers` option that takes a whole number from 1 to 10. The last layer should aim at what the chosen quality or lossless setting asks for today, with the earlier layers as coarser steps towards it. The default stays at one layer with unchanged targets, other values are refused as invalid, and the unknown-parameter message lists the new name.

The encoder sets `params.tcp_numlayers` to the constant 1 and fills only the first entry of the rate or distortion array. Each codestream therefore has exactly one quality layer, whatever the user asks for. The key `layers` is not among the names that `set_library_option` knows, so `openjpeg:layers` ends in the unknown-parameter error today.

This also weakens an option that already exists. The progression defaults to `OPJ_LRCP`, which orders packets by layer first and by resolution second. With one layer the outer loop runs once, so the packet order is the same as for RLCP. A user who picks between those two names gets a real difference only when there is more than one layer.

Raising the layer count alone is not enough. OpenJPEG needs one target per layer: a compression ratio when `cp_disto_alloc` is on, or a PSNR when `cp_fixed_quality` is on. A zero in either array means no limit. If I set three layers and left the other entries at zero, a lossy encode would meet its target in the first layer, and the later layers would then take every remaining pass. That would ignore the chosen quality, so the targets have to be filled together with the count.

I could let the user pass a list of PSNR values or ratios instead of a count. That would give the encoder a second way to state quality, which could contradict the quality setting and would need a different meaning in lossless mode. A plain count keeps the quality and the lossless flag in charge of the final result, and it is parsed with `parse_int` like the other numeric options. The module's integer setter converts its value to text and calls the same option setter, so the integer 3 and the text "3" both work without further code.

For lossy coding, the last layer keeps exactly the value of `psnr_for_quality`. The earlier layers rise in even steps from just above half of that value. I prefer this to steps that start near zero, because a first layer of a few dB would hardly show a usable picture. At quality 50 the target is 37.5 dB. The present lines put that single number in `tcp_distoratio[0]`. With three layers the new lines give 25, 31.25 and 37.5 dB, and with one layer they give 37.5 dB again.

Quality 100 needs separate care. There `psnr_for_quality` returns 0, which means no distortion target, and scaling 0 would give every earlier layer the same unlimited target. The first layer would then hold everything and the rest would be empty. The earlier layers therefore step towards 55 dB, the top of the quality scale, while the last keeps its 0. Two layers at quality 100 give 41.25 dB followed by 0. At the other end, quality 0 with ten layers starts at 11 dB and ends at 20 dB, so the targets stay positive and rising.

For lossless coding, the branch already uses allocation by rate with a rate of 0, which keeps every pass. I keep 0 for the last layer, so the complete codestream still holds all the data and stays reversible. The earlier layers get compression ratios that halve from one layer to the next and end at 4 just before the last. Three layers give 8, 4 and 0, and one layer gives the single 0 of today. An image that compresses better than 4 to 1 probably fits entirely into an earlier layer and leaves the later ones nearly empty, which is harmless.

The upper bound of 10 is a choice and not a limit of the format. OpenJPEG's parameter arrays hold 100 entries, so 10 is well inside them. It also keeps the largest lossless ratio at 1024, and more layers would mainly add packet headers. Values such as 0, 11 or "three" fail `parse_int` and go through `bad_value`, as they do for the neighbouring options. The option stays in force from one image to the next, because it is an ordinary member of `Encoder` beside the progression.

Two texts have to follow. The list of known names in the unknown-parameter error must include `layers`, or the message would hide a valid option. The comment above the two rate-control branches speaks of a single rate and a single PSNR target, so it has to describe one target per layer, with the last one deciding the final result.

A test should encode a small image with `openjpeg:layers` set to 3 and read the layer count from the COD marker, once lossy and once lossless. The lossless result should decode to the exact input samples. It should also check that 1 and 10 are accepted, that 0 and 11 are refused as invalid values, and that leaving the option out still writes one layer. Quality 100 with two layers deserves its own case, because it is the one lossy setting whose last target is 0. I would not compare file sizes between layer counts, since packet headers and rate allocation can shift them slightly.

@@ -49,6 +49,9 @@
   int cblock_w = 64, cblock_h = 64;
   int tile_w = 0, tile_h = 0;  // 0: one tile
   OPJ_PROG_ORDER progression = OPJ_LRCP;
+  // Quality layers. The last one reaches the target of the quality or the lossless flag, and the
+  // ones before it are coarser steps on the way there.
+  int layers = 1;
   std::vector<std::string> extra_options;  // KEY=VALUE for opj_encoder_set_extra_options
 
   // Write position inside output, kept apart from output.size() because the library may seek back
@@ -99,6 +102,9 @@
     const auto* o = orvi_plugin::find_by_name(orders, v.c_str());
     if (o == nullptr) return bad_value(full, v);
     e->progression = o->order;
+  } else if (key == "layers") {
+    // Well inside the 100 entries of the library's per-layer arrays, which encode_image fills.
+    if (!parse_int(v, 1, 10, &e->layers)) return bad_value(full, v);
   } else if (key == "PLT" || key == "TLM") {
     if (v != "YES" && v != "NO") return bad_value(full, v);
     // The text is kept in the KEY=VALUE form the library expects. Setting the same key twice
@@ -111,7 +117,8 @@
     e->extra_options.push_back(key + "=" + v);
   } else {
     return orvi_j2k::unknown_parameter(
-        full, "numresolution, cblockw, cblockh, tile-size, progression, PLT, TLM, GUARD_BITS");
+        full,
+        "numresolution, cblockw, cblockh, tile-size, progression, layers, PLT, TLM, GUARD_BITS");
   }
   return orvi_error_ok;
 }
@@ -204,6 +211,26 @@
   // Linear in between: quality 50 gives 37.5 dB and 99 gives 54.65 dB. Quality 100 does not turn
   // on lossless coding; it still uses the irreversible path in encode_image.
   return 20.0f + 0.35f * static_cast<float>(std::clamp(quality, 0, 100));
+}
+
+// Target PSNR of one layer (counted from 0) of a lossy codestream. The last layer has the target
+// of the quality itself; the earlier ones rise to it in even steps from just above its half.
+// Quality 50 with 3 layers gives 25, 31.25 and 37.5 dB.
+float layer_psnr(int quality, int layer, int layers) {
+  const float last = psnr_for_quality(quality);
+  if (layer == layers - 1) return last;
+  // At quality 100 the last layer has no target (0), so the steps lead towards 55 dB, the top of
+  // the quality scale. A 0 in an earlier layer would leave nothing for the later ones.
+  const float top = last > 0.0f ? last : 55.0f;
+  return top * static_cast<float>(layers + layer + 1) / static_cast<float>(2 * layers);
+}
+
+// Compression ratio of one layer (counted from 0) of a lossless codestream. The last layer has no
+// limit (0) and so takes every remaining pass; before it the ratio halves from layer to layer
+// down to 4. With 3 layers the ratios are 8, 4 and 0.
+float layer_ratio(int layer, int layers) {
+  if (layer == layers - 1) return 0.0f;
+  return std::ldexp(1.0f, layers - layer);
 }
 
 orvi_error encode_image(void* encoder, const orvi_image* image, orvi_image_input_class) {
@@ -263,21 +290,24 @@
 
   opj_cparameters_t params;
   opj_set_default_encoder_parameters(&params);
-  params.tcp_numlayers = 1;
+  params.tcp_numlayers = e->layers;
   params.prog_order = e->progression;
   params.cblockw_init = e->cblock_w;
   params.cblockh_init = e->cblock_h;
   // The two branches pick different rate controls, which OpenJPEG treats as alternatives:
-  // allocation by rate with a rate of 0 for the reversible path, a PSNR target for the
-  // irreversible one.
+  // allocation by rate for the reversible path, PSNR targets for the irreversible one. Each layer
+  // has its own entry, and the last entry decides what the whole codestream holds: every pass in
+  // the first case, the target of the quality in the second.
   if (e->lossless) {
     params.irreversible = 0;
     params.cp_disto_alloc = 1;
-    params.tcp_rates[0] = 0;  // every pass
+    for (int i = 0; i < e->layers; ++i) params.tcp_rates[i] = layer_ratio(i, e->layers);
   } else {
     params.irreversible = 1;
     params.cp_fixed_quality = 1;
-    params.tcp_distoratio[0] = psnr_for_quality(e->quality);
+    for (int i = 0; i < e->layers; ++i) {
+      params.tcp_distoratio[i] = layer_psnr(e->quality, i, e->layers);
+    }
   }
   // The component transform works on the first three components, so it is used for RGB; YCbCr is
   // already decorrelated and may be subsampled, and an alpha component stays outside it.
